The route guide's thresholds are public settings: how far off the route, or how far turned away from it, the bike may be before a hint comes on, and how near it must return before the hint goes off. The tests only use the default values, so a guide that ignored its settings would still pass. The distance left and the current hint that the guide reports to other code are unchecked too; only the HUD texts are. Please cover changed thresholds, both for single judgements and in a running scene, and the reported values, including before the first frame.

RouteGuide has four public threshold fields. By default offRouteAfter is 7 metres, backWithin is 4 metres, wrongWayAngle is 110 degrees and rightWayAngle is 70 degrees. They are plain members so that a guide can be tuned, yet the judging test makes a default RouteGuide and feeds it a table of readings, and the fixture never touches the fields either. The tests therefore pin down the default numbers, but not the fact that the numbers come from the fields.

The gap has a concrete form. If Judge compared against a literal 7 instead of offRouteAfter, the present checks would all still pass. The same holds if it read offRouteAfter correctly but used a literal for the distance at which the hint goes off. A designer who widens the limits for a broad track would then see no effect, and no test would say why.

The second gap is in what the guide reports. It has hint() and left() for code that wants the reading itself and not the formatted text. The scene test checks left->text and hint->text, which are the Text widgets. The text is also coarser than the value: FormatDistance rounds up to whole metres, so "140 m" is equally right for 139.2 and for 140. A check on the number is stricter than the existing check on the text.

I start with Judge on its own, because it needs no scene. One guide gets tighter limits: 3 and 1 metres, 60 and 30 degrees. I choose readings that all stay below 7 metres and 110 degrees, so a fresh guide with the defaults answers Hint::None to each of them. Any hint in this sequence can then come only from the changed fields, which makes a failure easy to interpret.

Take the reading of 3.5 metres and 10 degrees as an example. A default guide answers Hint::None, because 3.5 is less than 7. With offRouteAfter at 3 the expected answer is Hint::OffRoute. The next reading, 2 metres, is below 3 but not within 1, so the hint has to stay on, and at 0.5 metres it has to clear. That exercises backWithin separately from offRouteAfter. The readings at 65, 45 and 25 degrees do the same for the two angles.

Tightening everything at once would not notice two settings being mixed up in some ways, so a second guide changes only the distances, to 20 and 15 metres. At 12 metres and 20 degrees it must stay silent, although the default limit of 7 is exceeded. At 12 metres and 120 degrees it must say Hint::WrongWay, since the default angle still applies. At 21 metres the off-route hint takes over, because leaving the route outranks facing away from it.

I keep away from readings that are exactly equal to a threshold. The class says that a hint comes on past one limit and goes off within another, which leaves the equal case open to interpretation. A check at exactly 3 metres would fix a detail that no caller should care about. Values clearly on one side or the other test the promise itself.

Judge alone does not show that a running guide honours its settings, so the fixture needs access to the component. SetUp already looks up the two texts by path, and looking up the guide at "Canvas/Guide" in the same way fits beside them. I assert that it is found, because a null pointer there should fail with a clear message and not crash in a later test body. The pointer lives next to bike, left and hint.

An alternative is to write the thresholds into the scene's JSON. That would also test loading the fields from content, but it depends on the names under which Reflect lists them, which I would still have to check, and it would need a second scene or a parameter to SetUp. Setting the public members after the scene has opened and before the first Step is simpler, and it tests what matters here: that the guide uses the values it holds when it takes a reading.

For the distances I reuse a place that the scene test already relies on. At x 35, z 112 the bike is 12 metres north of the eastward leg, and with the defaults the text reads "Back to the track". With offRouteAfter at 15 and backWithin at 10 the same place must show an empty hint. At z 116 the bike is 16 metres off and the hint comes on. Back at z 112 it stays on, because 12 is not within 10, and at z 109 it clears. The distance remains "65 m" there, since moving sideways does not change the progress along the route.

For the heading I place the bike halfway up the northward leg with the limits at 60 and 30 degrees, and turn it through 20, 75, 45 and 20 degrees. The angle that Judge takes runs from 0 to 180, so turning left must count the same as turning right. The present scene test turns the bike only to 0, 90 and 180 degrees, which never tells the two sides apart. Running the sequence once with positive and once with negative yaw covers that, and a SCOPED_TRACE names the side that fails.

The reported values get their own checks. Before any frame left() is documented as negative, and hint() should be Hint::None. After one frame at the start, left() should be close to 200. In the existing ride I also expect about 140 beside the "140 m" text, and about 65 together with Hint::OffRoute where the bike has strayed. I use EXPECT_NEAR with a tolerance of 0.01, because the progress comes from float arithmetic, and that is still far finer than a whole metre.

The existing expectations stay as they are, and no program code has to change, since the fields and accessors already exist. I do not check what hint() and left() return once the minimap loses its target, because the header describes left() only as the last reading, and the test for that case rightly looks at the texts. The comment at the top of the tests should mention the settings and the reported reading, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The HUD's way-finding: metres left to the finish along the route, and the hints for facing
-// away from the route and for leaving it, which come on and go off at different thresholds.
+// away from the route and for leaving it, which come on and go off at different thresholds,
+// the default ones and others set on the guide; and the reading the guide reports to code.
 
 #include "GameFixture.h"
 
@@ -35,6 +36,32 @@
         EXPECT_EQ(guide.Judge(r.offRoute, r.angle), r.expected) << r.why;
 }
 
+TEST(RouteGuideJudge, UsesTheThresholdsSetOnTheGuide) {
+    // Tighter than the defaults, under which none of these readings would give a hint.
+    RouteGuide guide;
+    guide.offRouteAfter = 3;
+    guide.backWithin = 1;
+    guide.wrongWayAngle = 60;
+    guide.rightWayAngle = 30;
+    EXPECT_EQ(guide.Judge(2.5f, 50), Hint::None) << "near both edges: nothing yet";
+    EXPECT_EQ(guide.Judge(3.5f, 10), Hint::OffRoute) << "past 3 m";
+    EXPECT_EQ(guide.Judge(2, 10), Hint::OffRoute) << "not yet within 1 m";
+    EXPECT_EQ(guide.Judge(0.5f, 10), Hint::None) << "within 1 m";
+    EXPECT_EQ(guide.Judge(0.5f, 65), Hint::WrongWay) << "past 60 deg";
+    EXPECT_EQ(guide.Judge(0.5f, 45), Hint::WrongWay) << "not yet within 30 deg";
+    EXPECT_EQ(guide.Judge(0.5f, 25), Hint::None) << "within 30 deg";
+}
+
+TEST(RouteGuideJudge, WiderDistancesLeaveTheAnglesAlone) {
+    RouteGuide guide;
+    guide.offRouteAfter = 20;
+    guide.backWithin = 15;
+    EXPECT_EQ(guide.Judge(12, 20), Hint::None) << "12 m is still on a track this wide";
+    EXPECT_EQ(guide.Judge(12, 120), Hint::WrongWay) << "the default angle still counts";
+    EXPECT_EQ(guide.Judge(21, 120), Hint::OffRoute) << "past 20 m, which outranks facing away";
+    EXPECT_EQ(guide.Judge(14, 20), Hint::None) << "within 15 m and facing along the route";
+}
+
 TEST(RouteGuideJudge, FormatsWholeMetresRoundedUp) {
     EXPECT_EQ(RouteGuide::FormatDistance(123.2f), "124 m");
     EXPECT_EQ(RouteGuide::FormatDistance(0.2f), "1 m");
@@ -65,6 +92,8 @@
         Find<minimap::MiniMap>("Canvas/Map")->SetTarget(bike);
         left = Find<Text>("Canvas/Left");
         hint = Find<Text>("Canvas/Hint");
+        guide = Find<RouteGuide>("Canvas/Guide");
+        ASSERT_NE(guide, nullptr);
     }
     void Place(Vector3 at, float yaw) {
         bike->transform().SetPosition(at);
@@ -74,6 +103,7 @@
     GameObject* bike = nullptr;
     Text* left = nullptr;
     Text* hint = nullptr;
+    RouteGuide* guide = nullptr;
 };
 
 TEST_F(RouteGuideTest, CountsDownAlongTheRouteAndHintsWhenTheBikeStrays) {
@@ -89,6 +119,7 @@
 
     Place({1, 0, 60}, 0); // a metre to the side, 60 m on
     EXPECT_EQ(left->text, "140 m");
+    EXPECT_NEAR(guide->left(), 140, 0.01f);
     EXPECT_EQ(hint->text, "");
 
     Place({1, 0, 60}, 180); // turned round
@@ -101,12 +132,52 @@
     Place({35, 0, 112}, 90); // 12 m north of the eastward leg
     EXPECT_EQ(left->text, "65 m") << "distance left is measured along the route";
     EXPECT_EQ(hint->text, "Back to the track");
+    EXPECT_NEAR(guide->left(), 65, 0.01f);
+    EXPECT_EQ(guide->hint(), Hint::OffRoute);
 
     Place({70, 0, 102}, 90);
     EXPECT_EQ(hint->text, "") << "back on the track";
 
     Place({100, 0, 100}, 90);
     EXPECT_EQ(left->text, "0 m");
+}
+
+TEST_F(RouteGuideTest, ReportsNoDistanceBeforeTheFirstFrame) {
+    EXPECT_LT(guide->left(), 0);
+    EXPECT_EQ(guide->hint(), Hint::None);
+    Place({0, 0, 0}, 0);
+    EXPECT_NEAR(guide->left(), 200, 0.01f);
+    EXPECT_EQ(guide->hint(), Hint::None);
+}
+
+TEST_F(RouteGuideTest, WiderDistancesSetOnTheGuideHintLater) {
+    guide->offRouteAfter = 15;
+    guide->backWithin = 10;
+    Place({35, 0, 112}, 90); // 12 m off the eastward leg: past the default, not past 15 m
+    EXPECT_EQ(hint->text, "");
+    Place({35, 0, 116}, 90);
+    EXPECT_EQ(hint->text, "Back to the track");
+    Place({35, 0, 112}, 90);
+    EXPECT_EQ(hint->text, "Back to the track") << "not yet within 10 m";
+    Place({35, 0, 109}, 90);
+    EXPECT_EQ(hint->text, "");
+    EXPECT_EQ(left->text, "65 m") << "straying sideways does not change the distance left";
+}
+
+TEST_F(RouteGuideTest, TighterAnglesSetOnTheGuideCountTurnsToEitherSide) {
+    guide->wrongWayAngle = 60;
+    guide->rightWayAngle = 30;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
+        Place({0, 0, 50}, 20 * side);
+        EXPECT_EQ(hint->text, "");
+        Place({0, 0, 50}, 75 * side);
+        EXPECT_EQ(hint->text, "Wrong way");
+        Place({0, 0, 50}, 45 * side);
+        EXPECT_EQ(hint->text, "Wrong way") << "not yet within 30 deg";
+        Place({0, 0, 50}, 20 * side);
+        EXPECT_EQ(hint->text, "");
+    }
 }
 
 TEST_F(RouteGuideTest, WithoutABikeItShowsNothing) {
